TileWorkerRows::FinishRow treats every output pixel as a possible mix. It fetches the row's samples into an intermediate buffer, then tests each pixel and, where the pixel is a single sample at full weight, copies four bytes. Rows that mix nothing therefore pass through memory twice, and rows that mix at only a few pixels copy the others one by one. Rows without mixing should be written without that detour, and neighbouring unmixed pixels should be moved together. Each output byte must stay exactly as it is today, including the mixed ones, as must the error codes.

FinishRow currently has one path for every row. It calls SampleRow to fetch all the queued samples into s.samples, locks the output row, and walks the pixels. For each pixel it reads the count: if the count is 1 and the weight is exactly 1, it copies four bytes with memcpy; otherwise it sums weight times sample for each of the four bytes and passes the sum through ToByte.

The weakness is that the special case is recognised too late and at too fine a grain. When a pixel is one sample at weight 1, the output pixel is that sample, byte for byte. If the whole row is like that, s.samples ends up holding precisely the bytes of the output row, and the loop merely moves them across in pieces of four, with a count test and a weight test for every piece.

This is the normal case for part of the program. RunPlainWorker plans every pixel with SamplePlan::Single, which sets the count to 1 and the weight to 1, so none of its rows ever mixes. The generators that feather their seams probably mix only near those seams, which would leave long stretches of unmixed pixels in their rows as well.

The first decision is therefore made per row. If every pixel is a single sample at full weight, the sampler can write straight into the locked output row. This is sound because Open already refuses to continue unless Init answers 4 bytes per pixel, and the output is made with CreateBGRA, so the sampler's pixel and the output's pixel have the same layout. That check becomes something FinishRow depends on, so I give the 4 a name, kPixelBytes, and say at the check why it matters.

The second decision concerns rows that do mix somewhere. They still need the intermediate buffer, because a mixed pixel consumes several consecutive samples and the output positions no longer line up with the sample positions. Within such a row, though, a run of unmixed pixels is contiguous both in the samples and in the output, so one memcpy can move the whole run. A small function, CountWholePixels, measures the length of such a run, and it serves both decisions: a row needs no mixing when the run that starts at its first pixel is as long as the row.

I considered splitting the row into runs and calling the sampler once per run, so that unmixed stretches of a mixed row would also go straight to the output. I decided against it. The worker is described as fetching a whole row in one sampler call, and many short calls could easily cost more than the copy they save. Keeping one SampleRow call per row on either path preserves that description. I also leave the allocation of s.samples in Open, although a run without mixing will not use the buffer: Open is where a lack of memory is turned into keErrorNoMemory, and FinishRow returns void, so it has no way to report one.

The mixing itself must stay numerically identical. The present loop takes one channel at a time and adds weight[i] * sample[4 * i + c] in planned order. I move this into MixPixel with four running sums and the sample index as the outer loop, so that the samples are read in order. Each channel still starts from 0 and receives the same products in the same order, so each sum is the same double and ToByte sees the same value. ToByte keeps its slack of 1e-6 and its truncation.

Take a row of four pixels with counts 1, 1, 2, 1 and weights 1, 1, 0.5, 0.5, 1, which makes five samples. Suppose the blue bytes of the third pixel's two samples are 10 and 21. Today the loop copies four bytes twice, computes 15.5 for that blue byte, which ToByte truncates to 15, and copies four bytes once more. With the new code the run at the start has length 2, so eight bytes move in one copy; the third pixel is mixed and its blue byte is again 15; the last pixel is a run of length 1. The output is the same sixteen bytes.

For a row of 1000 pixels that are all single samples at weight 1, today's code fetches 4000 bytes into s.samples and then performs 1000 copies of four bytes. Under the new code CountWholePixels answers 1000, which equals width_, and SampleRow writes the 4000 bytes into the output row directly. The scan over counts and weights remains, but it replaces the same tests in the old loop.

Some edge cases need care. A pixel with count 0 has no entry in the weights, so CountWholePixels must look at the count first and read the weight only when the count is 1; inside a run, every earlier pixel has exactly one weight, so the pixel's index is also the weight's index. A count of 0 goes to MixPixel, whose sums stay 0, and gives four zero bytes as it does now. A single sample with a weight other than 1 is not a whole pixel and is still scaled. In a mixed row the leading run is counted twice, once for the row decision and once while mixing, which is a cheap pass over two small arrays.

The order of two steps changes: the output row is now locked before the sampler runs, because the direct fetch needs its address. If the sampler threw, the row would still be locked when the worker's output image is destroyed. The exception would leave FinishRow just as before, and the unfinished output is discarded in that case anyway, so I do not add a guard. The direct fetch also relies on SampleRow writing exactly the requested number of pixels, which is what its declaration promises; the intermediate buffer used to have room to spare for most rows, while the output row has none.

A test should pin the bytes rather than the path. Useful rows are one made entirely of single samples, one with a mixed pixel at the start, in the middle and at the end, one with two mixed pixels side by side, one with an empty plan, and one with a single sample at weight 0.5. Each should be compared with values worked out from the source pixels. A run stopped part way should still return 100 with the finished rows in place, since neither StepAndTestStop nor HandOver needs to change for this.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Bytes of a BGRA pixel, as the sampler delivers it and as the output stores it.
+constexpr int kPixelBytes = 4;
+
 // A mixed byte: truncated toward zero and kept in 0..255 when the weights sum past 1. Equal
 // bytes under weights that sum to 1 can mix to a rounding error short of themselves; the slack
 // keeps them whole (an opaque picture stays opaque) and is far too small to lift a true fraction.
@@ -23,13 +26,51 @@
   return sum > 0 ? (sum < 255 ? BYTE(sum) : BYTE(255)) : BYTE(0);
 }
 
+// The length of the run of whole pixels at the start of the given ones: pixels of one sample at
+// full weight, which are that sample byte for byte. Inside the run each pixel has one weight, so
+// the pixel's index is the weight's too; the weight is read only where the count says it exists.
+int CountWholePixels(const unsigned char* counts, const double* weights, int limit) {
+  int run = 0;
+  while (run < limit && counts[run] == 1 && weights[run] == 1) ++run;
+  return run;
+}
+
+// One pixel from count samples, each byte summed in the planned order; no samples give zeros.
+void MixPixel(BYTE* out, const BYTE* sample, const double* weights, int count) {
+  double sums[kPixelBytes] = {};
+  for (int i = 0; i < count; ++i, sample += kPixelBytes) {
+    for (int c = 0; c < kPixelBytes; ++c) sums[c] += weights[i] * sample[c];
+  }
+  for (int c = 0; c < kPixelBytes; ++c) out[c] = ToByte(sums[c]);
+}
+
+// A row from its fetched samples: runs of whole pixels are copied in one piece, others mixed.
+void MixRow(BYTE* out, const BYTE* sample, const unsigned char* counts, const double* weight, int width) {
+  int x = 0;
+  while (x < width) {
+    int pixels = CountWholePixels(counts + x, weight, width - x);
+    int used = pixels;  // samples, and weights, that these pixels take
+    if (pixels > 0) {
+      std::memcpy(out, sample, std::size_t(pixels) * kPixelBytes);
+    } else {
+      pixels = 1;
+      used = counts[x];
+      MixPixel(out, sample, weight, used);
+    }
+    x += pixels;
+    out += std::ptrdiff_t{pixels} * kPixelBytes;
+    sample += std::ptrdiff_t{used} * kPixelBytes;
+    weight += used;
+  }
+}
+
 }  // namespace
 
 struct TileWorkerRows::State {
   CRowIteratorBands source;  // workImage presented as BGRA
   ImageSampler sampler;
   CRowIteratorBands output;
-  std::vector<BYTE> samples;
+  std::vector<BYTE> samples;  // of a row that mixes; other rows are fetched into the output
 };
 
 TileWorkerRows::TileWorkerRows(TileGenerator& generator, CProgressMeter* meter)
@@ -42,7 +83,9 @@
   CoreResult result = s.source.ShareFrom(generator_.workImage);
   if (result.GetCode() == keErrorNone) result = s.source.SetViewFormat(keFormatBGRA, keAccessRead);
   if (result.GetCode() != keErrorNone) return result.GetCode();
-  if (s.sampler.Init(s.source, keInterpolationBilinear, keEdgeClamp, 0, false) != 4) return keErrorNotCreated;
+  // The sampler's pixels must be the output's: FinishRow may fetch a row straight into it.
+  if (s.sampler.Init(s.source, keInterpolationBilinear, keEdgeClamp, 0, false) != kPixelBytes)
+    return keErrorNotCreated;
 
   const RECT box = generator_.CellBounds();
   const std::int64_t width = std::int64_t{box.right} - box.left + 1;
@@ -65,7 +108,7 @@
   weight_ = weights_.get();
   count_ = counts_.get();
   try {
-    s.samples.resize(std::size_t(width_) * SamplePlan::kMaxSamples * 4);
+    s.samples.resize(samples * kPixelBytes);
   } catch (const std::bad_alloc&) {
     return keErrorNoMemory;
   }
@@ -75,24 +118,16 @@
 
 void TileWorkerRows::FinishRow(int y) {
   State& s = *state_;
-  s.sampler.SampleRow(s.samples.data(), positions_.get(), int(position_ - positions_.get()) / 2);
+  const std::int32_t* positions = positions_.get();
+  const int fetched = int(position_ - positions) / 2;
 
   BYTE* out = s.output.LockRowPointer(y, 0, -1);
-  const BYTE* sample = s.samples.data();
-  const double* weight = weights_.get();
-  for (int x = 0; x < width_; ++x, out += 4) {
-    const int count = counts_[x];
-    if (count == 1 && weight[0] == 1) {
-      std::memcpy(out, sample, 4);
-    } else {
-      for (int c = 0; c < 4; ++c) {
-        double sum = 0;
-        for (int i = 0; i < count; ++i) sum += weight[i] * sample[4 * i + c];
-        out[c] = ToByte(sum);
-      }
-    }
-    sample += 4 * count;
-    weight += count;
+  if (CountWholePixels(counts_.get(), weights_.get(), width_) == width_) {
+    // Nothing to mix: the samples are the row.
+    s.sampler.SampleRow(out, positions, fetched);
+  } else {
+    s.sampler.SampleRow(s.samples.data(), positions, fetched);
+    MixRow(out, s.samples.data(), counts_.get(), weights_.get(), width_);
   }
   s.output.UnlockRow(y);
   position_ = positions_.get();
